The generator tests hardly touch the choice of the arrival's entry. The test world gives LFBB a single STAR, so there is nothing to choose between, while the departure has two exits. A mix-up of entries, a wrong preselection or a wrong STAR in the plan could go unnoticed. Tests that need it should get a world with a second STAR, leaving the present world as it is. They should check a chosen entry, an index outside the list, the preselected entry, an arrival without STARs and a fix as arrival. The existing exit test should also confirm the arrival end.

The world that makeWorld() builds is lopsided. Its comment gives LFAA two SIDs, DEP1 by E1 and DEP2 by L1, but gives LFBB one STAR, ARR1 by E5. The departure therefore offers a real choice, and the arrival offers a list of one. With a single entry, picking the nearest one, picking the first one and ignoring the index all lead to E5.

This matters because the generator has a public counterpart for each departure call: setInput() beside setOutput(), chooseBestSTAR() beside chooseBestSID(), inputindex() beside outputindex(). The header says that both ends run through the same two private helpers, which reach the members of one end through an End. An End wired to the wrong list or index would probably show only where that end has more than one candidate.

The most direct fix would be to add ARR2 for every test. I decide against it, because other tests probably compare the list of entries with E5 alone, and their meaning would change. Building the second STAR inside each new test is possible too, but four tests need the same procedure. An argument of makeWorld() with the present world as its default serves both sides: a bare makeWorld() keeps building what it builds today.

For the argument I take a small enum class, Stars, with One and Two, instead of a bool. makeWorld(Stars::Two) explains itself at the call, which makeWorld(true) does not. ARR2 comes in by L5, the northern fix at the arrival end, so it mirrors DEP2 by L1. It goes in after ARR1, so that E5 keeps index 0 and L5 gets index 1; the store returns the STAR entries in order.

The central test runs a search with chosen ends and activates the plan. Its rows are E1 to E5, E1 to L5 and L1 to L5. The first two share an exit and differ in the entry, so a difference between them comes from setInput(). The last moves both ends, while the second, with index 0 for the exit and 1 for the entry, would expose an entry index that reaches the exit.

Take the row E1 to L5. In the present world LFBB has no second entry, so index 1 lies outside its list and would select the airport itself, with no L5 and no ARR2 to find. With two STARs, input() is L5, the joined codes end with " L5 LFBB", and starIdentifier() is ARR2. The start is still "LFAA E1 " with DEP1.

I compare the start and the end of the codes and leave the middle open. The existing exit test does the same, and its comment says why: the search may stay on A1 or cross by a rung. Demanding every fix from L1 to L5 would tie this test to the weighting of airways, which is not its subject. The leading space in " L5 LFBB" makes sure that a whole code is matched.

An index outside the list needs its own small test. The header states for setOutput() that such an index selects the airport itself, and setInput() is its mirror. I try 2, the first index past two entries, and -1, and expect LFBB from input() both times. Choosing index 1 in between shows that L5 is selectable and that the second fallback really changes something. I leave inputindex() out here, because the header does not say what it holds after such a call.

The preselection needs a case where the nearest entry is not the first. For that the departure is a fix, E1 or L1, so the departure and the point where the search starts are the same, and the expectation does not depend on which of the two the generator measures from. From E1 the entry should be E5 at index 0. From L1 it should be L5 at index 1.

The geometry needs a check, because the store's nearest() lets a later candidate win only when it is nearer than the earlier distance cut to whole nautical miles. From L1, E5 is about 170.9 miles away, which is cut to 170, and L5 is about 168.6, so L5 wins. From E1, E5 is about 169.7 miles away and L5 about 170.9, so E5 stays. Both rows are therefore clear of a tie, assuming that chooseBest() relies on nearest(), which it probably does.

The same test then sets the entry that was not preselected and sets the departure again. The index should stay, since the header describes -1 as the condition for picking a candidate. This is the case a user would notice: an entry picked by hand must not jump back because the other airport box was confirmed again.

An arrival without STARs is the remaining kind of airport. For LFCC the list of entries is empty, inputindex() is -1 and input() is the airport. Switching from there to LFBB with L1 as the departure should fill the list with E5 and L5 and preselect L5, which shows that the -1 does not stick.

Two existing tests gain checks as well. The exit test now looks only at the beginning of the codes and at DEP2, so a change of exit that disturbed the arrival would pass; it should also see " E5 LFBB" at the end and ARR1. The test of the plan ends confirms that a fix serves as its own output, and the arrival deserves the same statement with E3: no entry names, and input() is the fix.

I leave one symmetric case out on purpose: an entry farther from the arrival than the departure is. The rule for a far exit sits in the search, and whether it applies to the entry in the same way still has to be checked, so I do not want to fix an expectation by analogy. The opening comment and the one above makeWorld() have to mention the second STAR, since both describe the world that the tests start from.

@@ -1,10 +1,11 @@
 /*
  * Runs route searches from end to end on small hand-built stores and checks the answer, the
  * message and the plan written from it. init() gives a test its own store, airplane, plan and
- * generator; makeWorld() fills the store, choose() sets both ends, and generate() starts the
- * thread and waits for its done signal. The generator then holds status, message and route, and
- * activateFlightplan() turns that route into waypoints of the plan. A change to the store between
- * search and activation makes that last step refuse, so the order of calls matters.
+ * generator; makeWorld() fills the store, with a second STAR when asked for, choose() sets both
+ * ends, and generate() starts the thread and waits for its done signal. The generator then holds
+ * status, message and route, and activateFlightplan() turns that route into waypoints of the plan.
+ * A change to the store between search and activation makes that last step refuse, so the order of
+ * calls matters.
  */
 #include "flightplan/flightplan.h"
 #include "flightplan/generator.h"
@@ -51,10 +52,15 @@
         return list.join(' ');
     }
 
+    // How many STARs makeWorld() gives the arrival. One leaves no choice of the entry; a test of
+    // that choice asks for Two.
+    enum class Stars { One, Two };
+
     // LFAA at longitude 0, LFBB at 6; fixes E1..E5 between them on a HIGH
     // airway, L1..L5 north of it on a LOW one with rungs to it. SID DEP1
-    // leaves by E1, DEP2 by L1; STAR ARR1 comes in by E5.
-    void makeWorld()
+    // leaves by E1, DEP2 by L1; STAR ARR1 comes in by E5 and, with
+    // Stars::Two, ARR2 by L5.
+    void makeWorld(Stars stars = Stars::One)
     {
         m_departure = m_db->airport("LFAA", {45.0, 0.0});
         m_arrival = m_db->airport("LFBB", {45.0, 6.0});
@@ -84,6 +90,11 @@
                         {{.transition = "RW09", .fix = "L1", .description = " E  "}});
         m_db->procedure("LFBB", "ARR1", Procedure::STAR,
                         {{.transition = "E5", .pathTerminator = Record::IF, .fix = "E5"}});
+        // As with the SIDs the order matters: E5 keeps entry index 0 and L5 gets index 1.
+        if (stars == Stars::Two) {
+            m_db->procedure("LFBB", "ARR2", Procedure::STAR,
+                            {{.transition = "L5", .pathTerminator = Record::IF, .fix = "L5"}});
+        }
     }
 
     // Starts a search and waits for its end.
@@ -231,6 +242,63 @@
         // A1 or cross to the other airway by a rung.
         QVERIFY(codes().startsWith("LFAA L1 "));
         QCOMPARE(m_plan->terminal()->sidIdentifier(), QString("DEP2"));
+        // The choice of the exit leaves the arrival end as it was.
+        QVERIFY(codes().endsWith(" E5 LFBB"));
+        QCOMPARE(m_plan->terminal()->starIdentifier(), QString("ARR1"));
+    }
+
+    // The chosen entry decides the STAR, whichever exit goes with it.
+    void starThroughTheChosenEntry_data()
+    {
+        QTest::addColumn<int>("outputIndex");
+        QTest::addColumn<int>("inputIndex");
+        QTest::addColumn<QString>("outputCode");
+        QTest::addColumn<QString>("inputCode");
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<QString>("star");
+        QTest::newRow("E1 to E5") << 0 << 0 << QString("E1") << QString("E5") << QString("DEP1") << QString("ARR1");
+        QTest::newRow("E1 to L5") << 0 << 1 << QString("E1") << QString("L5") << QString("DEP1") << QString("ARR2");
+        QTest::newRow("L1 to L5") << 1 << 1 << QString("L1") << QString("L5") << QString("DEP2") << QString("ARR2");
+    }
+
+    void starThroughTheChosenEntry()
+    {
+        QFETCH(int, outputIndex);
+        QFETCH(int, inputIndex);
+        QFETCH(QString, outputCode);
+        QFETCH(QString, inputCode);
+        QFETCH(QString, sid);
+        QFETCH(QString, star);
+        makeWorld(Stars::Two);
+        choose("LFAA", "LFBB");
+        QCOMPARE(m_generator->inputnames(), QStringList({"E5", "L5"}));
+        m_generator->setOutput(outputIndex);
+        m_generator->setInput(inputIndex);
+        QCOMPARE(m_generator->output()->code(), outputCode);
+        QCOMPARE(m_generator->input()->code(), inputCode);
+        QVERIFY(generate());
+        QVERIFY(m_generator->getStatus());
+        QVERIFY(m_generator->activateFlightplan());
+        // The way between the two is left open, as the search may change the airway by a rung.
+        QVERIFY(codes().startsWith("LFAA " + outputCode + " "));
+        QVERIFY(codes().endsWith(" " + inputCode + " LFBB"));
+        QCOMPARE(m_plan->terminal()->sidIdentifier(), sid);
+        QCOMPARE(m_plan->terminal()->starIdentifier(), star);
+    }
+
+    // An index that names no entry stands for the arrival airport itself.
+    void entryOutsideTheListIsTheAirport()
+    {
+        makeWorld(Stars::Two);
+        choose("LFAA", "LFBB");
+        // Two entries, so 2 is the first index past the list.
+        m_generator->setInput(2);
+        QCOMPARE(m_generator->input()->code(), QString("LFBB"));
+        // An entry in between, so that the second fallback has something to undo.
+        m_generator->setInput(1);
+        QCOMPARE(m_generator->input()->code(), QString("L5"));
+        m_generator->setInput(-1);
+        QCOMPARE(m_generator->input()->code(), QString("LFBB"));
     }
 
     void radioNavigationFliesAirportToAirport()
@@ -454,6 +522,50 @@
         QCOMPARE(m_generator->output()->code(), QString("L1"));
     }
 
+    // A new arrival takes the entry nearest to where the route comes from. The departure is a fix
+    // here: without exits it is its own output, so there is one point to measure from.
+    void entryNearestToTheDeparture_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        // The entry on the same parallel is the nearer one, by one to two nautical miles.
+        QTest::newRow("from E1") << QString("E1") << 0 << QString("E5");
+        QTest::newRow("from L1") << QString("L1") << 1 << QString("L5");
+    }
+
+    void entryNearestToTheDeparture()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        makeWorld(Stars::Two);
+        choose(uid(from), "LFBB");
+        QCOMPARE(m_generator->inputindex(), index);
+        QCOMPARE(m_generator->input()->code(), entry);
+        // The other entry, chosen by hand, stays when the departure is set again.
+        const int other = 1 - index;
+        m_generator->setInput(other);
+        QVERIFY(m_generator->setDeparture(uid(from)));
+        QCOMPARE(m_generator->inputindex(), other);
+        QCOMPARE(m_generator->input()->code(), m_generator->inputnames().at(other));
+    }
+
+    // No STARs: the airport itself, until an arrival with entries follows.
+    void arrivalWithoutStars()
+    {
+        makeWorld(Stars::Two);
+        m_db->airport("LFCC", {46.0, 3.0});
+        choose(uid("L1"), "LFCC");
+        QVERIFY(m_generator->inputnames().isEmpty());
+        QCOMPARE(m_generator->inputindex(), -1);
+        QCOMPARE(m_generator->input()->code(), QString("LFCC"));
+        QVERIFY(m_generator->setArrival("LFBB"));
+        QCOMPARE(m_generator->inputnames(), QStringList({"E5", "L5"}));
+        QCOMPARE(m_generator->inputindex(), 1);
+        QCOMPARE(m_generator->input()->code(), QString("L5"));
+    }
+
     void initTakesThePlanEnds()
     {
         makeWorld();
@@ -471,6 +583,10 @@
         QVERIFY(m_generator->setDeparture(uid("E2")));
         QVERIFY(m_generator->outputnames().isEmpty());
         QCOMPARE(m_generator->output()->code(), QString("E2"));
+        // The same at the other end: no entries, and the fix is its own input.
+        QVERIFY(m_generator->setArrival(uid("E3")));
+        QVERIFY(m_generator->inputnames().isEmpty());
+        QCOMPARE(m_generator->input()->code(), QString("E3"));
     }
 };
 
